When a redraw clock test fails, its output says too little to find the cause. A wrong answer about whether the list of displays changed appears as a bare true or false, without the rates involved. Two wake-up intervals share one check, so a failure does not say which of them ended the rest. The rates during the 50 Hz rest are not checked at all. Failures should show the displays' rates before and after, point to the interval at fault, and tell a missing rate from a reported zero. What the tests already require must stay required.

The first test calls `clock.applyTo (displays)` nine times and checks its bool directly. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For the two calls that carry a message, "nothing to change" or "the rest was written already" follows. None of that contains a rate, although the bool is a statement about rates: it tells whether the list changed.

Some of these calls have an `EXPECT_EQ` on `ratesOf (displays)` right after them, which helps when the resulting rates are wrong. It stays silent when the rates are right and only the returned bool is wrong. The two "no change" calls with messages have no rate check after them, so a failure there leaves me guessing what was written into the list. The call after `setRestingRate (50.0)` is in the same position: its bool is checked, but the rates it leaves are not.

What I need in these failures is the list before the call and the list after it. Streaming a description after `EXPECT_TRUE (clock.applyTo (displays))` is the obvious small step, but by then the call has already modified the list, so that message can only show the second half. A helper that takes the description first, then calls `applyTo`, then describes the list again gives both. GoogleTest's `AssertionResult` suits this, because it carries a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing messages can therefore stay on the calls that have them.

I name the helper `changedBy`, so that the checks read as a question about the list: was it changed by this clock? It calls `applyTo` exactly once and passes its bool on unaltered, so the sequence of calls on the clock is the same as before. That matters because the clock remembers what it wrote last, and a second call for the sake of a message would change what the test exercises. The helper also reports the resting rate, since the rates `applyTo` writes depend on it.

The description has its own function, `describe`, with one line per display. The area identifies the display, and the rate follows. `ratesOf` turns a missing rate into -1.0, which is fine for comparing vectors but misleading to read, so `describe` writes "no rate" instead. It prints with `max_digits10`, because 1000.0 / 96.0 has no short decimal form and two nearly equal rates should not look identical. I leave `ratesOf` and its `EXPECT_EQ` checks as they are: they already print both vectors and compare exactly.

Take the "nothing to change" call, where the list holds 60, 144 and 8 Hz. Suppose `applyTo` wrongly returns true there. Under the present lines the output is the expression, true against false, and "nothing to change". Under the new lines it also says that the resting rate is 0, and it shows `0 0 1920 1080: 60 Hz` and the other two displays before and after the call. If both lists are identical, the returned bool is the fault; if they differ, the display that was rewritten is plain to see. For the very first call, the line for that same display before the call reads `0 0 1920 1080: no rate`.

In the second test, `wakeFor (96)` and `wakeFor (0)` run one after the other and a single `EXPECT_TRUE (clock.isResting())` follows. If either of them ends the rest, the same line fails. The two calls stand for different conditions: 96 ms is exactly the resting pace, while 0 is a stopped tick that a careless division could treat as infinitely fast. I check after each call, with a message naming the condition. With a regression at 96 ms both checks fail and the first one names the boundary; with a regression at 0 only the second fails. The extra check is safe, because `wakeFor` is only meant to end a rest, so a clock that still rests after both calls was resting after the first.

The check after `wakeFor (16)` gets the resting rate in its message, read through `getRestingRate()`. If the clock is still resting, this shows whether it kept the original 1000.0 / 96.0 or holds some other rate. The last loop uses `value_or (0.0)`, so a display without a rate and one that reports 0 produce the same failure. Streaming `describe` of the framework's list separates these two cases and shows the areas as well.

I also want the rates during the 50 Hz rest pinned down. The displays' own rates at that point are 60, 75 and 8 Hz, and `applyTo` writes the resting rate where it is lower, so the list must hold 50, 50 and 8. Today a wrong rate at this step could only surface after the rest ends, when the list is compared with 60, 75 and 8 again, or not at all. Checking it at once puts the failure next to its cause.

The remaining cost is small. The descriptions before and after are built on every `changedBy` call, even when it passes, but that is nine calls with three displays each. The file needs `<limits>`, `<sstream>` and `<string>` for the text. The program's own code is not involved, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbantis::platform
@@ -37,39 +40,71 @@
     return rates;
 }
 
+// The list for a failure message: a line for each display with its area and its rate, in full
+// precision since a rest's rate (1000 / 96) has no short form, or "no rate".
+std::string describe (const juce::Array<juce::Displays::Display>& displays)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+
+    for (const auto& display : displays)
+    {
+        text << "\n  " << display.totalArea.toString().toStdString() << ": ";
+
+        if (display.verticalFrequencyHz)
+            text << *display.verticalFrequencyHz << " Hz";
+        else
+            text << "no rate";
+    }
+
+    return text.str();
+}
+
+// Applies the clock once and passes on whether it says that the list changed. A failed check
+// shows the list before and after.
+testing::AssertionResult changedBy (WindowRedrawClock& clock, juce::Array<juce::Displays::Display>& displays)
+{
+    const auto before = describe (displays);
+    const bool changed = clock.applyTo (displays);
+
+    return testing::AssertionResult (changed) << "resting rate " << clock.getRestingRate() << " Hz\nbefore:"
+                                              << before << "\nafter:" << describe (displays);
+}
+
 TEST (WindowRedrawClock, RestsBelowEachDisplaysOwnRateAndReturnsToIt)
 {
     WindowRedrawClock clock;
     auto displays = makeDisplays();
 
-    EXPECT_TRUE (clock.applyTo (displays));
+    EXPECT_TRUE (changedBy (clock, displays));
     EXPECT_EQ (ratesOf (displays), (std::vector<double> { 60.0, 144.0, 8.0 }));
-    EXPECT_FALSE (clock.applyTo (displays)) << "nothing to change";
+    EXPECT_FALSE (changedBy (clock, displays)) << "nothing to change";
 
     clock.setRestingRate (1000.0 / 96.0);
-    EXPECT_TRUE (clock.applyTo (displays));
+    EXPECT_TRUE (changedBy (clock, displays));
     EXPECT_EQ (ratesOf (displays), (std::vector<double> { 1000.0 / 96.0, 1000.0 / 96.0, 8.0 }));
-    EXPECT_FALSE (clock.applyTo (displays)) << "the rest was written already";
+    EXPECT_FALSE (changedBy (clock, displays)) << "the rest was written already";
 
     // The framework rebuilds its list during the rest: the displays' own rates come back in it.
     displays = makeDisplays();
-    EXPECT_TRUE (clock.applyTo (displays));
+    EXPECT_TRUE (changedBy (clock, displays));
     EXPECT_EQ (ratesOf (displays), (std::vector<double> { 1000.0 / 96.0, 1000.0 / 96.0, 8.0 }));
 
     // The end of the rest gives each display its own rate, remembered while the list held the rest.
     clock.setRestingRate (0.0);
     EXPECT_FALSE (clock.isResting());
-    EXPECT_TRUE (clock.applyTo (displays));
+    EXPECT_TRUE (changedBy (clock, displays));
     EXPECT_EQ (ratesOf (displays), (std::vector<double> { 60.0, 144.0, 8.0 }));
 
     // A display whose own rate changed (another mode) is taken at its new rate.
     displays.getReference (1).verticalFrequencyHz = 75.0;
-    EXPECT_FALSE (clock.applyTo (displays));
+    EXPECT_FALSE (changedBy (clock, displays));
     EXPECT_EQ (ratesOf (displays), (std::vector<double> { 60.0, 75.0, 8.0 }));
     clock.setRestingRate (50.0);
-    EXPECT_TRUE (clock.applyTo (displays));
+    EXPECT_TRUE (changedBy (clock, displays));
+    EXPECT_EQ (ratesOf (displays), (std::vector<double> { 50.0, 50.0, 8.0 }));
     clock.setRestingRate (0.0);
-    EXPECT_TRUE (clock.applyTo (displays));
+    EXPECT_TRUE (changedBy (clock, displays));
     EXPECT_EQ (ratesOf (displays), (std::vector<double> { 60.0, 75.0, 8.0 }));
 }
 
@@ -81,16 +116,19 @@
     WindowRedrawClock::rest (1000.0 / 96.0);
     ASSERT_TRUE (clock.isResting());
 
-    WindowRedrawClock::wakeFor (96);   // the resting pace itself
-    WindowRedrawClock::wakeFor (0);    // a tick stopped
-    EXPECT_TRUE (clock.isResting());
+    WindowRedrawClock::wakeFor (96);
+    EXPECT_TRUE (clock.isResting()) << "96 ms is the resting pace itself";
+    WindowRedrawClock::wakeFor (0);
+    EXPECT_TRUE (clock.isResting()) << "0 ms is a tick stopped";
 
     WindowRedrawClock::wakeFor (16);
-    EXPECT_FALSE (clock.isResting());
+    EXPECT_FALSE (clock.isResting()) << "still resting at " << clock.getRestingRate() << " Hz";
 
     // The framework's list followed the clock (Xvfb's display reports no rate).
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        EXPECT_GE (display.verticalFrequencyHz.value_or (0.0), 1.0);
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    for (const auto& display : displays)
+        EXPECT_GE (display.verticalFrequencyHz.value_or (0.0), 1.0) << "the framework's list:" << describe (displays);
 }
 } // namespace
 } // namespace orbantis::platform
